The tests for running Shortcuts leave parts of the documented behaviour open. A failure is tried with one ordinary exit status, not with a script that a signal ends. Starting again is tried only after a success, and the check on long error output would accept a text cut far too short. It is also unchecked that a script gets no arguments and an empty standard input, and that a failure after the owner is gone stays out of the log. Please cover these cases, so that a regression in how runs start or end is caught.

The tests for a run cover the simple path at each stage: a script that writes a file and succeeds, a script that exits with 3, a flood of error output, a second start after a success, and a script that outlives its owner. Each leaves a neighbouring case open that the headers do promise. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

AFailedShortcutLogsItsStatusAndErrorText runs one script, Backup, which writes "disk full" to standard error and exits with 3. That pins the ordinary exit status in the parentheses of the message. ChildExit in ChildProcess.h documents a second way to end, where status is 128 plus the number of the signal. A child that ends this way reaches the status through a different branch of the wait result, so a mistake there would leave the Backup check green.

The signal cases therefore belong in the same test as Backup, as rows of a table with a name, a body and the expected message. For a script that writes "cut off" and then sends itself SIGKILL, signal 9, the message has to be "Shortcut Killed failed (137): cut off". For SIGTERM, signal 15, the number is 143. I write these numbers out as literals, because a sum computed in the test would hide what a user reads in the log.

A separate test for each signal would repeat the same setup three times. One Shortcuts object can serve all the rows, since the names differ and each row waits for its message before the next one starts. The log is cleared before each run, so a message from an earlier row cannot satisfy a later one. All the scripts are written before the first run, which keeps the writing of executable files apart from the starting of processes.

Two more facts can be read from the same messages. The child's standard output goes to /dev/null, so a word that Backup prints there must not appear in the log, and a failed run should give one message. I also widen the present check for "disk full\n" to any line break in any message, which covers the new rows too. Log.h writes line breaks in text arguments as escapes, so this check is about the message staying on one line, and I do not claim more for it.

The flood test has an upper bound but hardly any lower one. It waits for "Shortcut Flood failed (1): xxx" and then requires each message to be at most 16384 + 40 characters long. If the error text were cut after three characters, the message would be 27 + 3 = 30 characters long and would pass both checks. The upper bound is loose as well: with 27 characters of words around it, an error text of 16397 characters still fits into 16424.

Shortcuts.h says that the first 16 KiB are logged, so the kept text can be pinned exactly. The script writes nothing but the letter x, and a message that contains 16384 of them in a row but not 16385 has the right length. With this, the 30-character message fails the first check and a text of 16397 characters fails the second. The existing bound stays, because it also limits what surrounds the text.

AShortcutThatEndedRunsAgain taps Quick until its file starts with two lines, and Quick always succeeds. A name that stays blocked after a failed run would go unnoticed, although a user is most likely to tap again after exactly that. I run the same polling for three endings: exit 0, exit 1 and SIGKILL. Each script writes to a file of its own, because a shared file would let lines from one ending count for the next.

The loop keeps the repeated tap inside the polled condition. A tap that arrives before the earlier run is seen to have ended does nothing useful, so a fixed number of taps would make the test depend on timing. One Shortcuts object is enough here too. At most one run of each of the three names can be active, which stays below maxRunning, which is 4.

What a script is given at its start is also documented: Shortcuts.h says that it runs with no arguments, and ChildProcess.h says that its standard input is on /dev/null. One script can show both. It sends its output to a file, prints $#, runs cat, and prints "end" when cat succeeds. The expected file content is "0\nend\n". With one stray argument the first line would be 1, and with an input that stays open cat would wait, so "end" would be missing at the deadline.

This test has to wait for an exact file content, as AShortcutRunsAndItsSuccessIsNotLogged and the outliving test already do with the same lambda. A third copy would be awkward, so I put the wait into the fixture beside logged, as wrote, and use it in all three tests. The reason for comparing the content moves there with it: the shell creates a file before it writes to it, so existence alone is not enough. The two converted waits keep their condition and the default deadline.

In AShortcutOutlivesItsOwnerInASessionOfItsOwn the script Slow ends with its echo, so its exit status is 0. The check that "Slow failed" is missing can then only catch a wrong report made when the owner goes away. It says little about the promise that the destructor stops the watching. If Slow ends with exit 3, a watcher that survived its owner would have a real failure to report.

The timing of that check needs care. The script writes "done" before it exits, so a single look at the log right after the file appears could come too early to see a wrong message. I keep looking for 0.2 seconds through eventually and expect the message to stay absent. A very slow machine could let a wrong message arrive later than that, but the check cannot fail for a correct program, because the destructor waits for the watchers and the script is released only afterwards.

I do not wait for the process id of Slow to disappear instead. An ended child that nobody reaps still answers kill with signal 0, and whether a released child is reaped still has to be checked. Slow must not write to standard error after its release either, since its reader is probably gone by then and the write could end the script early. No new include is needed, because the new cases use only the shell, the fixture and standard types that this test code already works with.

@@ -60,6 +60,11 @@
     // before it returns is checked with capture->contains() directly.
     bool logged(const std::string& text) {
         return eventually([&] { return capture->contains(text); });
+    }
+    // Waits until the file holds exactly the text. The shell creates a file before it writes to
+    // it, so waiting for its existence alone would let a test read an empty one.
+    bool wrote(const fs::path& file, const std::string& text) const {
+        return eventually([&] { return fs::exists(file) && test::readText(file) == text; });
     }
 
     test::ScopedLogCapture capture;
@@ -116,21 +121,49 @@
     script("Write", "echo done > '" + mark.string() + "'");
     Shortcuts shortcuts(folder.string());
     shortcuts.run("Write");
-    // The shell creates the file before echo writes to it, so its existence alone would let the
-    // test read an empty file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(mark) && test::readText(mark) == "done\n"; }));
+    ASSERT_TRUE(wrote(mark, "done\n"));
     EXPECT_TRUE(capture->messages("action").empty());
 }
 
+TEST_F(ShortcutsTest, AShortcutGetsNoArgumentsAndAnEmptyInput) {
+    const fs::path mark = dir / "given";
+    // cat returns at the end of standard input. On an input that stays open, such as a terminal,
+    // it would wait, and the last line would not be written.
+    script("Inspect", "exec > '" + mark.string() + "'; echo $#; cat && echo end");
+    Shortcuts shortcuts(folder.string());
+    shortcuts.run("Inspect");
+    EXPECT_TRUE(wrote(mark, "0\nend\n"));
+    EXPECT_TRUE(capture->messages("action").empty());
+}
+
 TEST_F(ShortcutsTest, AFailedShortcutLogsItsStatusAndErrorText) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string logged;
+    };
     // The exit status appears in the parentheses of the message and the text from standard error
-    // after the colon.
-    script("Backup", "echo 'disk full' >&2; exit 3");
-    Shortcuts shortcuts(folder.string());
-    shortcuts.run("Backup");
-    EXPECT_TRUE(logged("Shortcut Backup failed (3): disk full"));
-    // echo ends its text with a line break, which must not reach the log.
-    EXPECT_FALSE(capture->contains("disk full\n"));
+    // after the colon. For a script that a signal ended, the status is 128 plus the number of the
+    // signal: 9 for SIGKILL and 15 for SIGTERM.
+    const std::vector<Case> cases{
+        {"Backup", "echo copying; echo 'disk full' >&2; exit 3", "Shortcut Backup failed (3): disk full"},
+        {"Killed", "echo 'cut off' >&2; kill -KILL $$", "Shortcut Killed failed (137): cut off"},
+        {"Ended", "echo 'told to end' >&2; kill -TERM $$", "Shortcut Ended failed (143): told to end"},
+    };
+    for (const Case& c : cases)
+        script(c.name, c.body);
+    Shortcuts shortcuts(folder.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture->clear();
+        shortcuts.run(c.name);
+        EXPECT_TRUE(logged(c.logged));
+        EXPECT_EQ(capture->messages("action").size(), 1u);
+        // Standard output is no part of the error text.
+        EXPECT_FALSE(capture->contains("copying"));
+        // echo ends its text with a line break, which must not reach the log.
+        EXPECT_FALSE(capture->contains("\n"));
+    }
 }
 
 TEST_F(ShortcutsTest, AFloodOfErrorOutputIsReadAndCut) {
@@ -141,6 +174,9 @@
     Shortcuts shortcuts(folder.string());
     shortcuts.run("Flood");
     ASSERT_TRUE(logged("Shortcut Flood failed (1): xxx"));
+    // The script writes only the letter x, so the longest row of them is the text that was kept.
+    EXPECT_TRUE(capture->contains(std::string(16384, 'x')));
+    EXPECT_FALSE(capture->contains(std::string(16385, 'x')));
     // The error text is cut at 16384 characters. The 40 leave room for the words around it:
     // "Shortcut Flood failed (1): " takes 27.
     for (const auto& message : capture->messages("action"))
@@ -255,23 +291,37 @@
 }
 
 TEST_F(ShortcutsTest, AShortcutThatEndedRunsAgain) {
-    const fs::path runs = dir / "runs";
-    script("Quick", "echo ran >> '" + runs.string() + "'");
-    Shortcuts shortcuts(folder.string());
-    // A tap while the first run has not been seen to end yet does nothing; one after it starts a second run.
-    ASSERT_TRUE(eventually([&] {
-        // The tap is repeated with each poll, about every 10 ms, until two runs have written. The
-        // text is compared by its start because further runs may have added lines by then.
-        shortcuts.run("Quick");
-        return fs::exists(runs) && test::readText(runs).starts_with("ran\nran\n");
-    }));
+    struct Case {
+        std::string name;
+        std::string ending;
+    };
+    // How the first run ended makes no difference to whether the name can run again.
+    const std::vector<Case> cases{
+        {"Quick", "exit 0"},
+        {"Broken", "exit 1"},
+        {"Killed", "kill -KILL $$"},
+    };
+    for (const Case& c : cases)
+        script(c.name, "echo ran >> '" + (dir / c.name).string() + ".runs'; " + c.ending);
+    Shortcuts shortcuts(folder.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path runs = dir / (c.name + ".runs");
+        // A tap while the first run has not been seen to end yet does nothing; one after it starts a second run.
+        ASSERT_TRUE(eventually([&] {
+            // The tap is repeated with each poll, about every 10 ms, until two runs have written.
+            // The text is compared by its start because further runs may have added lines by then.
+            shortcuts.run(c.name);
+            return fs::exists(runs) && test::readText(runs).starts_with("ran\nran\n");
+        }));
+    }
 }
 
 TEST_F(ShortcutsTest, AShortcutOutlivesItsOwnerInASessionOfItsOwn) {
     const fs::path pidFile = dir / "pid";
     const fs::path finished = dir / "finished";
     script("Slow", "echo $$ > '" + pidFile.string() + "'; " + waitForRelease() + "; echo done > '" +
-                       finished.string() + "'");
+                       finished.string() + "'; exit 3");
     // Declared outside the block because the process is looked at again after its owner is
     // destroyed.
     long pid = 0;
@@ -292,8 +342,10 @@
     // below is what lets it go on to its last command.
     EXPECT_FALSE(fs::exists(finished));
     test::writeText(release, "");
-    EXPECT_TRUE(eventually([&] { return fs::exists(finished) && test::readText(finished) == "done\n"; }));
-    EXPECT_FALSE(capture->contains("Slow failed"));
+    EXPECT_TRUE(wrote(finished, "done\n"));
+    // The script exits with 3 just after writing. Nobody watches it any more, so the failure must
+    // stay out of the log, and the short wait gives a wrong message the time to arrive.
+    EXPECT_FALSE(eventually([&] { return capture->contains("Slow failed"); }, 0.2));
     EXPECT_FALSE(capture->contains("Could not run"));
 }
 
